The last run and the next start of an automatic start slot are each one date value kept in two keys, but the key table treats each as two entries. The second entry only writes, and the first reads the second's key through a repeated name. Worse, a stored time of day that is negative or a full day or longer moves the date to another day without notice. Handle each date as one value, and treat such a time like a missing one: midnight for the last run, 08:00 for the next start. Stored keys, their order and the texts must stay as they are.

The slot holds `LastTime` and `NextTime` as doubles whose whole part is the day, while the preferences section holds each as a day number and the milliseconds of the day. The table spreads this over four entries: `LastDate`, `LastTime`, `BackupDate` and `BackupTime`. The `LastDate` entry reads both halves of the last run and writes only the day. The `LastTime` entry writes the milliseconds and reads nothing, because its reader is `ReadWithPrevious`. `BackupDate` and `BackupTime` share the next start in the same way.

This makes the rules hard to follow. The name `LastTime` stands once as an entry key and once as a literal inside the reader of another entry, and `BackupTime` does the same. If someone changes one of the two names, the code still compiles, but the time is written under one key and looked up under another. Both halves also need their own `InGroups(kgStep)` mark. If one is forgotten, a successful run stores a new day beside an old time.

There is also a real fault in the reading. The milliseconds go from `StoredInt` straight into `JoinValue` with no check that they fit in one day. The default covers a missing number, and presumably an unreadable one too, but not a readable number that is out of range. In that case the surplus goes into the day part, and the slot ends up with a date that its day key does not name.

Take a section with `BackupDate` 739000 and `BackupTime` 172800000, which is exactly two days of milliseconds. The day number minus `kDayNumberOffset`, which is 693594, gives 45406, and the present reader adds 2 for the time. `NextTime` becomes 45408, so the start moves two days later, and the next save writes day 739002. Under the new reading the time fails the range check and becomes 28800000, so `NextTime` is 45406 plus one third, which is 08:00 on the stored day.

The last run has the same weakness. `LastDate` 693596 with `LastTime` 172800000 reads as 4 today, although the stored day is value 2. With the new reading, the time falls back to the last run's default of 0 and the value is 2, midnight of the stored day. A valid pair is not affected: 693596 with 43200000 still gives 2.5.

The range check accepts 0 up to, but not including, `kMsPerDay`. A stored 86400000 therefore counts as unusable, not as midnight of the next day. I think that is right, because the key is meant to hold a time within its own day, and the program's own writer probably never stores a full day. That is worth confirming in `TimeOfDayText`, which produces the text.

For the structure, I describe each pair in a small record: the name of the time key, the member that holds the value, the kind of date, and the time of day to fall back on. Two functions turn that record into the read and write functions that `Custom` expects. The table then has one entry per date, under the day key, and one group mark covers both halves. The write function stores the day first and the time second, so the keys keep their order.

I considered keeping four entries and putting the range check into the two existing readers. That would fix the wrong dates, but it would leave the check in two places and the key names repeated. I also considered a general entry kind in the table template. That would widen an interface that other records use, for a format that belongs to these two values, so the code stays local to the slot.

The kind of date carries the remaining differences between the two. For the last run, a day before 1900 means never and gives 0, and a value beyond the coming midnight is dropped as well. For the next start, a day before 1900 means today at the stored time. The writers differ as well: the last run passes true to `DayNumberText` and false to `TimeOfDayText`, and the next start passes the opposite. These flags follow from the kind, so two values in the record cannot contradict each other.

One simplification needs care. Today the next start uses today's number as the default for a missing day, and then replaces an early day with the floor of `NowValue()`. I can read a missing day as 0 for both kinds, because 0 is below `kDayNumber1900` and so already means today for the next start. That branch takes its day from `TodayValue()`, which is the same calendar day. A section with neither key therefore still gives today at 08:00.

The time 08:00 appears in two forms now: as 28800000 in the `BackupDate` reader and as `1.0 / 3.0` in `Reset`. I give it one named constant in milliseconds, and `Reset` joins it with day 0. The result is the same double, because 28800000 divided by 86400000 is exactly one third before rounding, and adding it to zero changes nothing. `Reset` and the fallback for an unusable time can then no longer drift apart.

`ReadWithPrevious` keeps one user, the `Name` entry, and for that entry neither the name nor its comment is true. The task file is not read with any previous key; the preferences reader takes it. I rename the function to `ReadNothing` and correct the comment. The introduction of the file should also say that a pair is a single entry, since that is now the rule for adding another date.

Callers need no change. The preferences code goes on loading a slot with `LoadFromIni` and storing a run with `SaveScheduleToIni`. A run that fails still leaves both dates alone, because the `kgStep` mark sits on the merged entries. The only difference a caller can notice is the value read from a section whose time of day is out of range.

Tests should pin the range check at its edges: -1 and 86400000 fall back, while 0 and 86399999 are kept. They should cover both dates, since the fallbacks differ. A round trip should confirm that all four keys appear in the present order with unchanged text, and that a successful run updates both halves of each date. A missing day with a valid `BackupTime` should still give today at that time, and a `LastDate` of 0 should still mean never, whatever `LastTime` holds.

@@ -4,7 +4,8 @@
  * after a run, where group marks select the keys to write. Its entries stand in a needed order,
  * since some readers use fields that earlier entries have filled. Dates are doubles whose whole
  * part is the day; SplitValue and JoinValue convert them to and from the stored day and
- * millisecond pairs. The description methods only read the slot.
+ * millisecond pairs, and each pair is a single entry of the table. The description methods only
+ * read the slot.
  */
 #include "model/AutoTask.h"
 
@@ -27,6 +28,9 @@
 // itself.
 constexpr uint32_t kWeekDayStored = 0x200;  // marks files that store the weekdays of asDailyAt
 constexpr uint32_t kRunIfMissedBit = 0x100;
+
+// The time of day of a next start that has no usable one of its own: 08:00.
+constexpr int64_t kDefaultStartMs = 8 * 3600 * 1000;
 
 // The marks of the keys a finished run stores (SaveScheduleToIni).
 enum : unsigned { kgExitCode = 1, kgStep = 2 };
@@ -55,16 +59,57 @@
   return Int64BeforeChar(ini.ReadString(section, key, QString()), u';', def);
 }
 
-// Nothing to read: the key is read with the one before it.
-void ReadWithPrevious(const TMemIniFile &, const QString &, const QString &, TAutoTask &) {}
+// Nothing to read: the preferences reader takes the key itself.
+void ReadNothing(const TMemIniFile &, const QString &, const QString &, TAutoTask &) {}
+
+// The last run may never have happened (value 0); the next start always has a day.
+enum TDateKind : uint8_t { dkLastRun, dkNextStart };
+
+// A date value kept in two keys. The table's entry carries the key of the day number, the rest of
+// what the pair needs stands here, so that both keys are read and written as one value.
+struct TDatePair {
+  QString TimeKey;  // the key of the milliseconds of the day
+  double TAutoTask::*Value;
+  TDateKind Kind;
+  int64_t DefaultMs;  // for a missing or unusable time of day
+};
+
+TAutoTaskKeys::TRead ReadDatePair(const TDatePair &p) {
+  return [p](const TMemIniFile &ini, const QString &s, const QString &k, TAutoTask &r) {
+    const int64_t day = StoredInt(ini, s, k, 0);
+    int64_t ms = StoredInt(ini, s, p.TimeKey, p.DefaultMs);
+    // A time outside one day would move the value to a day that the file does not name.
+    if (ms < 0 || ms >= kMsPerDay) ms = p.DefaultMs;
+    // Day numbers before 1900 stand for no day: a missing key, the 0 written for a task that has
+    // never run, or the 693594 of the default NextTime.
+    const bool hasDay = day >= kDayNumber1900;
+    if (p.Kind == dkNextStart) {
+      r.*p.Value = JoinValue(hasDay ? day - kDayNumberOffset : int64_t(TodayValue()), ms);
+      return;
+    }
+    // Day 693596 with 43200000 ms becomes 2.5.
+    const double value = hasDay ? JoinValue(day - kDayNumberOffset, ms) : 0.0;
+    // The limit is the coming midnight, so a time later today is still accepted.
+    r.*p.Value = value > TodayValue() + 1 ? 0.0 : value;  // a last run in the future never happened
+  };
+}
+
+TAutoTaskKeys::TWrite WriteDatePair(const TDatePair &p) {
+  return [p](TMemIniFile &ini, const QString &s, const QString &k, const TAutoTask &r) {
+    ini.WriteString(s, k, DayNumberText(r.*p.Value, p.Kind == dkLastRun));
+    ini.WriteString(s, p.TimeKey, TimeOfDayText(r.*p.Value, p.Kind == dkNextStart));
+  };
+}
 
 // Built on the first call and shared by all slots afterwards. InGroups marks the entry directly
 // before it, so a new key must not be put between an entry and its mark.
 const TAutoTaskKeys &AutoTaskKeys() {
   static const TAutoTaskKeys table = [] {
+    const TDatePair lastRun{QStringLiteral("LastTime"), &TAutoTask::LastTime, dkLastRun, 0};
+    const TDatePair nextStart{QStringLiteral("BackupTime"), &TAutoTask::NextTime, dkNextStart, kDefaultStartMs};
     TAutoTaskKeys t;
     // The task file is the preferences reader's (it decides which slots are free).
-    t.Custom(u"Name", ReadWithPrevious,
+    t.Custom(u"Name", ReadNothing,
              [](TMemIniFile &ini, const QString &s, const QString &k, const TAutoTask &r) { ini.WriteString(s, k, r.TaskPath); })
         .Custom(u"Caption",
                 [](const TMemIniFile &ini, const QString &s, const QString &k, TAutoTask &r) {
@@ -132,46 +177,10 @@
                   // 512 + 256 = 799, which reads back as 31 with the flag set.
                   ini.WriteInteger(s, k, int32_t(r.WeekDay + kWeekDayStored + (r.RunIfMissed ? kRunIfMissedBit : 0)));
                 })
-        // The last run: a day number and the milliseconds of the day, read together.
-        .Custom(u"LastDate",
-                [](const TMemIniFile &ini, const QString &s, const QString &k, TAutoTask &r) {
-                  const int64_t day = StoredInt(ini, s, k, 0);
-                  const int64_t ms = StoredInt(ini, s, QStringLiteral("LastTime"), 0);
-                  // Day numbers before 1900, including the 0 written for a task that has never
-                  // run, become LastTime 0. Day 693596 with 43200000 ms becomes 2.5.
-                  r.LastTime = day < kDayNumber1900 ? 0 : JoinValue(day - kDayNumberOffset, ms);
-                  // The limit is the coming midnight, so a time later today is still accepted.
-                  if (r.LastTime > TodayValue() + 1) r.LastTime = 0;  // a last run in the future never happened
-                },
-                [](TMemIniFile &ini, const QString &s, const QString &k, const TAutoTask &r) {
-                  ini.WriteString(s, k, DayNumberText(r.LastTime, true));
-                })
+        // The last run and the next start: each entry covers its day key and its time key.
+        .Custom(u"LastDate", ReadDatePair(lastRun), WriteDatePair(lastRun))
         .InGroups(kgStep)
-        .Custom(u"LastTime", ReadWithPrevious,
-                [](TMemIniFile &ini, const QString &s, const QString &k, const TAutoTask &r) {
-                  ini.WriteString(s, k, TimeOfDayText(r.LastTime, false));
-                })
-        .InGroups(kgStep)
-        // The next start, likewise; a day before 1900 means today.
-        .Custom(u"BackupDate",
-                [](const TMemIniFile &ini, const QString &s, const QString &k, TAutoTask &r) {
-                  // A missing day falls back to today and a missing time to 28800000 ms, which is
-                  // 08:00, the same time of day that Reset sets.
-                  const int64_t day = StoredInt(ini, s, k, int64_t(TodayValue()) + kDayNumberOffset);
-                  const int64_t ms = StoredInt(ini, s, QStringLiteral("BackupTime"), 28800000);
-                  // The default NextTime of 1/3 is stored as day 693594, which is below the 1900
-                  // limit, and so comes back as today at 08:00.
-                  r.NextTime = day < kDayNumber1900 ? JoinValue(int64_t(std::floor(NowValue())), ms)
-                                                    : JoinValue(day - kDayNumberOffset, ms);
-                },
-                [](TMemIniFile &ini, const QString &s, const QString &k, const TAutoTask &r) {
-                  ini.WriteString(s, k, DayNumberText(r.NextTime, false));
-                })
-        .InGroups(kgStep)
-        .Custom(u"BackupTime", ReadWithPrevious,
-                [](TMemIniFile &ini, const QString &s, const QString &k, const TAutoTask &r) {
-                  ini.WriteString(s, k, TimeOfDayText(r.NextTime, true));
-                })
+        .Custom(u"BackupDate", ReadDatePair(nextStart), WriteDatePair(nextStart))
         .InGroups(kgStep);
     return t;
   }();
@@ -237,9 +246,9 @@
   WeekDay = 127;
   RunIfMissed = true;
   LastTime = 0;
-  // One third of day 0 is 08:00 without a real date; loading it back from a file puts it on the
+  // Day 0 makes this 08:00 without a real date; loading it back from a file puts it on the
   // current day.
-  NextTime = 1.0 / 3.0;
+  NextTime = JoinValue(0, kDefaultStartMs);
 }
 
 // TaskPath is not touched here, because the Name entry reads nothing. The caller has to set it
